Deleting, renaming or looking up a preset goes wrong when another program changes the user's presets at the same moment. If that program has just removed the preset, we blame a file that "cannot be written" instead of saying that the preset does not exist or is now the administrator's. A good preset saved while we set its damaged file aside is not found. A printer can end up with a deleted starting preset or lose the one just chosen. Deleting a preset and setting a printer's preset should take turns with other changes, as saving does.

The header promises that each file is replaced as a whole, by one program at a time. The changes to presets keep that promise only partly. deletePreset() takes no lock, setPresetOfPrinter() takes none either, and renamePreset() checks the preset before it has the lock. findKept() also searches a list that can be outdated by the time it is searched. All of these go wrong for the same reason: the code acts on what it read earlier, although another program may have changed it since.

The plainest case is in renamePreset(). It calls requireOwn(), then lockFolder(), then renames. lockFile() waits up to kLongestLock, which is ten seconds, so whoever holds the lock has ample time to remove the preset that requireOwn() has just found. The rename then fails with ENOENT. The present code treats every errno other than EEXIST as an unwritable target and throws unwritableFile(to).

Take a rename of "Draft" to "Proof" while another program deletes "Draft". Today the user reads that the file for "Proof" cannot be written: No such file or directory. That names the wrong file and suggests a problem with permissions or the disk. With the new code, ENOENT leads to a fresh call of presetsOf(), and the failure is the one from unknownPreset(), which lists the presets that still exist.

deletePreset() has the same flaw in a milder form. It throws unwritableFile(file) when unlink() fails with ENOENT, so the message at least names the right file, but it still complains about writing. I give both functions one helper, unchangedPreset(), because the question is the same in both: is the preset gone, or can the file not be changed? For any errno other than ENOENT the helper returns unwritableFile(file) as before, so permission errors keep their text.

There is one more case behind ENOENT. The user's preset hides an administrator's preset of the same name, so once the user's file is gone, the administrator's becomes visible. Saying that no preset has the name, and then listing that very name, would be absurd. The helper therefore looks the name up in the fresh list and returns the administrator's failure if it finds it. That failure moves out of requireOwn() into administratorsPreset(), so both places use the same words.

I could instead take the lock first and call requireOwn() under it. That would remove the gap, but lockFolder() calls makeFolder(), so an attempt to delete an unknown or an administrator's preset would create the user's folder, or fail because it cannot be created. Today these attempts fail without touching the disk in that way. Calling requireOwn() a second time under the lock is no better, since it could report the same unreadable file twice. Letting unlink() or the rename tell us that the file is gone needs no second check at all when everything goes well.

deletePreset() also needs the lock because of the printers. Suppose one program renames "Draft" to "Proof", and its file already has the new name while the printers are still to be updated. Another program now deletes "Proof" and goes through the printers, finding none that start with it yet. The first program then writes "Proof" to its printers, and they name a preset that no longer exists. If deletePreset() holds the lock until replaceForPrinters() returns, the deletion sees the printers either before the whole rename or after it.

setPresetOfPrinter() has the opposite problem. replaceForPrinters() reads a printer's preset with presetOfPrinter() and then writes the replacement. If a printer starts with "Draft" and the user picks "Photo" for it in another dialog between those two steps, the rename writes "Proof" over "Photo", and the choice is lost. With the lock in setPresetOfPrinter(), the choice lands either before the read, so that the comparison with "Draft" fails, or after the write, so that "Photo" remains.

replaceForPrinters() must then stop calling setPresetOfPrinter(), because its callers already hold the lock. Asking for the same lock again would probably wait for itself until the time limit. So the actual writing and unlinking move into writePrintersFile(), which takes no lock, and both functions use it. It does not make the folder, which is fine for replaceForPrinters() because that function has just found the file in it.

In setPresetOfPrinter() the order of steps matters for existing behaviour. When a name is stored, I still call makeFolder() on the printers folder first, so a failure there names the same folder as today. When the preset is removed and no file exists, the function succeeds today without making anything. Going straight to lockFolder() would create the user's folder for nothing, so I check with lstat() and return on ENOENT. Any other error from lstat() becomes unwritableFile(file), which is also what the failing unlink() gives today.

The last gap is in findKept(). It reads the presets and their faults, then calls setAside() for the relevant faults. By its declaration, setAside() returns nullopt when another program has replaced or renamed the file in the meantime. The present code only skips the report in that case and then searches the old list. If "Draft" was damaged when it was read and a good "Draft" has been saved since, the list lacks it, and findPreset() fails although the preset is there. If the administrator also has a "Draft", the user gets that one instead.

I let a nullopt from setAside() mark the list as outdated and read the presets once more before searching. One further reading is enough here, because it follows the handling of all faults. A loop until nothing changes could report an unreadable file several times and has no natural end. Faults that appear only in the second reading are not reported in this call; I accept that, because the next lookup deals with them. When no file has changed, presetsOf() is not called twice.

Locking has a cost that callers can notice. Deleting a preset and setting or removing a printer's preset can now wait for another program, and they fail if the lock cannot be had within the limit. The dialog's code and the command line already accept this for savePreset(), so I think it is right here as well. The comment at the top of the file says that saving and renaming lock the folder, and it has to name the other two operations.

A test can call deletePreset() with a report callback that removes the wanted preset's file while an unreadable file beside it is being reported. The failure should then be the unknown preset, or the administrator's if one has that name, and not "cannot be written". For the printers, a test can hold lockFile() on the user's folder in another thread and check that setPresetOfPrinter() finishes only after the release. Another should check that removing a printer's preset that was never set leaves no folder behind. The rename that refuses an existing name should keep its message, since EEXIST still goes its own way.

@@ -2,9 +2,10 @@
  * Keeps presets as JSON files, one per preset, named by the escaped preset name plus ".json". The
  * user's live below XDG_CONFIG_HOME, or ~/.config, and the administrator's below each
  * XDG_CONFIG_DIRS entry. presetsOf() merges the folders with the user's first, gathering damaged
- * or unreadable files as faults, which setAside() renames aside with ".damaged" suffixes. Saving
- * and renaming lock the user's folder and replace files as a whole. A "printers" subfolder holds
- * one file per printer naming its starting preset, updated when a preset is deleted or renamed.
+ * or unreadable files as faults, which setAside() renames aside with ".damaged" suffixes. Files are
+ * replaced as a whole. Saving, renaming and deleting a preset lock the user's folder, and so does
+ * setting the preset of a printer; reading does not. A "printers" subfolder holds one file per
+ * printer naming its starting preset, updated when a preset is deleted or renamed.
  */
 #include "host/presets/preset_folders.hpp"
 
@@ -173,26 +174,42 @@
           "; " + (known.empty() ? "there are no presets for these printers" : "there are: " + known)};
 }
 
+Failure administratorsPreset(const std::string& name) {
+  return {Trouble::other,
+          Fact("the preset [name] is the administrator's"_fact, {{"[name]", shortText(name)}}),
+          "; save one of your own under that name instead"};
+}
+
+// The preset of this name; nullptr if there is none.
+const KeptPreset* presetNamed(const std::vector<KeptPreset>& presets, const std::string& name) {
+  // Matches by the preset's name through a projection.
+  const auto found = std::ranges::find(presets, name, [](const auto& kept) { return kept.preset.name; });
+  return found == presets.end() ? nullptr : &*found;
+}
+
 KeptPreset findKept(const std::string& family, const std::string& name, const Report& report) {
-  const auto [presets, faults] = presetsOf(family);
+  auto [presets, faults] = presetsOf(family);
+  bool isOutdated = false;
   for (const auto& fault : faults) {
     // Faults of the user's files are all handled; of the administrator's, only those of the wanted
     // name.
     if (!fault.isOwn && fault.name != name) continue;
-    if (const auto fact = setAside(fault)) report(fact->english());
-  }
-  // Matches by the preset's name through a projection.
-  const auto found = std::ranges::find(presets, name, [](const auto& kept) { return kept.preset.name; });
-  if (found == presets.end()) throw unknownPreset(name, presets);
+    if (const auto fact = setAside(fault))
+      report(fact->english());
+    else
+      isOutdated = true;
+  }
+  // Another program has replaced or renamed a file since it was read, so a good preset may be there
+  // now. Faults that only this second reading finds are left to the next call.
+  if (isOutdated) presets = presetsOf(family).presets;
+  const auto* const found = presetNamed(presets, name);
+  if (found == nullptr) throw unknownPreset(name, presets);
   return *found;
 }
 
 void requireOwn(const std::string& family, const std::string& name, const Report& report) {
   // The administrator's presets are read-only, so deleting or renaming one is refused here.
-  if (!findKept(family, name, report).isOwn)
-    throw Failure(Trouble::other,
-                  Fact("the preset [name] is the administrator's"_fact, {{"[name]", shortText(name)}}),
-                  "; save one of your own under that name instead");
+  if (!findKept(family, name, report).isOwn) throw administratorsPreset(name);
 }
 
 // The subfolder with a file for each printer, which names the preset that the dialog starts with there.
@@ -202,8 +219,16 @@
   return ownFolder(family) / kPrinters / (escapedName(printersKey) + std::string(kEnding));
 }
 
+// Names the preset in a printer's file or, for nullopt, removes the file, which may be missing. The caller
+// holds the lock of the user's folder and has made the file's folder.
+void writePrintersFile(const fs::path& file, const std::optional<std::string>& name) {
+  if (name) return replaceFile(file, textNamingPreset(*name));
+  if (unlink(file.c_str()) != 0 && errno != ENOENT) throw unwritableFile(file);
+}
+
 // On each printer where the dialog starts with this preset, it then starts with the new one or, for nullopt,
-// without one.
+// without one. The caller holds the lock of the user's folder, so that no printer gets another preset between
+// the reading and the writing of its file.
 void replaceForPrinters(const std::string& family, const std::string& name,
                         const std::optional<std::string>& newName) {
   std::error_code unreadable;
@@ -211,8 +236,9 @@
   for (fs::directory_iterator entry(ownFolder(family) / kPrinters, unreadable), end;
        !unreadable && entry != end; entry.increment(unreadable)) {
     const auto printersKey = unescapedName(entry->path().stem());
+    // Not setPresetOfPrinter(), which would wait for the lock that the caller holds.
     if (printersKey && presetOfPrinter(family, *printersKey) == name)
-      setPresetOfPrinter(family, *printersKey, newName);
+      writePrintersFile(printersFile(family, *printersKey), newName);
   }
 }
 
@@ -226,8 +252,20 @@
 FileDescriptor lockFolder(const std::string& family) {
   const auto folder = ownFolder(family);
   makeFolder(folder);
-  // Callers keep the returned descriptor as `lock` until their change is done.
+  // Callers keep the returned descriptor as `lock` until their change is done, and call nothing
+  // meanwhile that locks the folder again.
   return lockFile(folder);
+}
+
+// The failure to delete or rename the user's preset, with the reason in errno. `file` is the one to name when
+// it cannot be written.
+Failure unchangedPreset(const std::string& family, const std::string& name, const fs::path& file) {
+  if (errno != ENOENT) return unwritableFile(file);
+  // Another program has deleted or renamed the preset after requireOwn() found it. An
+  // administrator's preset that it had hidden may be visible now.
+  const auto presets = presetsOf(family).presets;
+  const auto* const visible = presetNamed(presets, name);
+  return visible == nullptr ? unknownPreset(name, presets) : administratorsPreset(name);
 }
 
 // Compares parsed presets, since a user may have written the text by hand.
@@ -346,18 +384,26 @@
                         const std::optional<std::string>& name) {
   const auto file = printersFile(family, printersKey);
   if (name) {
-    // The folder is made only when a name is stored; removing tolerates a missing file.
+    // The folder is made only when a name is stored.
     makeFolder(file.parent_path());
-    return replaceFile(file, textNamingPreset(*name));
-  }
-  if (unlink(file.c_str()) != 0 && errno != ENOENT) throw unwritableFile(file);
+  } else if (struct stat found{}; lstat(file.c_str(), &found) != 0) {
+    // Without a file there is nothing to remove, so that no folder need be made for the lock.
+    if (errno == ENOENT) return;
+    throw unwritableFile(file);
+  }
+  // Otherwise a program that is renaming or deleting a preset could overwrite this choice.
+  const auto lock = lockFolder(family);
+  writePrintersFile(file, name);
 }
 
 void deletePreset(const std::string& family, const std::string& name, const Report& report) {
   requireOwn(family, name, report);
   const auto file = presetFile(family, name);
+  // Held until the printers are updated too, so that no unfinished renaming to this name gives them
+  // the deleted preset afterwards.
+  const auto lock = lockFolder(family);
   // The preset's file goes first; printers are updated only after it is gone.
-  if (unlink(file.c_str()) != 0) throw unwritableFile(file);
+  if (unlink(file.c_str()) != 0) throw unchangedPreset(family, name, file);
   replaceForPrinters(family, name, std::nullopt);
 }
 
@@ -367,13 +413,15 @@
   refuseWrongPresetName(newName);
   const auto from = presetFile(family, name);
   const auto to = presetFile(family, newName);
+  // While this waits, another program may delete or rename the preset that was found above.
   const auto lock = lockFolder(family);
   const bool isRenamed =
       taken == Taken::refuses ? renameToFree(from, to) : std::rename(from.c_str(), to.c_str()) == 0;
   // Printers that started with the old name now start with the new one.
   if (isRenamed) return replaceForPrinters(family, name, newName);
-  // EEXIST arises only under refuses; other errors report the target as unwritable.
-  if (errno != EEXIST) throw unwritableFile(to);
+  // EEXIST arises only under refuses. ENOENT means that the preset is gone; other errors report the
+  // target as unwritable.
+  if (errno != EEXIST) throw unchangedPreset(family, name, to);
   throw Failure(Trouble::other,
                 Fact("there is a preset [name] already"_fact, {{"[name]", shortText(newName)}}),
                 "; choose another name");
